The two grey fixture tests each load the same reference and repeat the same per-pixel comparison, and they have drifted apart. The 32-bit test also requires most pixels to match the reference exactly, while the 8-bit test accepts a clip in which every index is one off. Have both tests apply the same comparison, including the exact-match requirement, and keep the existing opaque and R = G = B checks.

Both grey tests read `grey-36x21/reference.raw`, set `frameBytes` to 36 * 21, decode the clip, and walk the pixels of each frame against the reference with `kReferenceConversionSlack`. They differ in how a pixel becomes a grey level. The 32-bit test reads the level from the second byte, after checking that the first byte is 255 and the three colour bytes agree. The 8-bit test compares the index with 255 minus the reference. Only the 32-bit test counts exact matches and demands more than 8 tenths of them, so the 8-bit test is weaker for no reason its code gives.

That matters because a slack of 1 applies to every pixel. Suppose the reference level is 155 and the correct index is 100. If the decoder wrote 101, the present 8-bit test computes |101 - 100| = 1 and passes, and it would pass even if every pixel were wrong in this way. With the shared comparison, index 101 becomes level 154. That is still within the slack of 155, but it no longer counts as exact, so a clip full of such pixels fails the final `EXPECT_GT`.

I move the walk into one template, `CompareGreyClip`, which takes the pixel size, the format, the band height and a callable that turns one pixel into its level. Comparing levels instead of indexes does not alter the tolerance, because |index - (255 - ref)| equals |(255 - index) - ref|. For index 53 and reference level 201, the present expression gives |53 - 54| = 1 and the new one gives |202 - 201| = 1. I could simply copy the two counters into the 8-bit test, but that would add to the duplication that let the tests diverge.

The callable needs care because the 32-bit case uses `ASSERT_EQ` on the alpha and colour bytes, and those macros only work in functions returning void. The callable therefore writes the level through a reference parameter. A fatal failure inside it would leave only the callable, so the walk wraps the call in `ASSERT_NO_FATAL_FAILURE`. A bad pixel then still stops the check of that frame, as it does today, and the failure now also names the frame and pixel. Replacing those checks with a sentinel level such as -1 would be risky, since -1 lies within the slack of a black reference pixel and would lose the byte values in the message.

The new requirement on the 8-bit test should hold with the decoder as it stands. The 32-bit test already demands the same share of exact levels, and a 32-bit grey level is probably just 255 minus the index that the 8-bit destination keeps. I still have to confirm this by running both tests at each band height. Both tests keep their names and still pass `GetParam()` as the band height, so each parameter value continues to exercise both destinations.

@@ -137,36 +137,41 @@
 // which a table running the other way could not meet.
 constexpr int kReferenceConversionSlack = 1;
 
-TEST_P(FixtureBands, GreyIntoArgbShowsTheGreyLevels) {
+// Decodes the grey clip and compares the level each pixel shows with the
+// reference's: all within the slack, most of them exact. levelOf(pixel,
+// level) checks one destination pixel and stores the grey level it shows.
+template <class LevelOf>
+void CompareGreyClip(int16_t pixelSize, PixelFormat format, int bandHeight, LevelOf levelOf) {
     const auto ref = ReadFile(DataPath("grey-36x21/reference.raw"));
     const size_t frameBytes = 36 * 21;
+    const size_t pixelBytes = pixelSize / 8;
     size_t exact = 0, total = 0;
-    DecodeFixture("grey-36x21", 32, 0, [&](int f, GuardedPixels& dst) {
+    DecodeFixture("grey-36x21", pixelSize, format, [&](int f, GuardedPixels& dst) {
         const auto px = dst.Packed();
         for (size_t i = 0; i < frameBytes; ++i) {
             const uint8_t level = ref[f * frameBytes + i];
-            ASSERT_EQ(px[4 * i], 255);
-            ASSERT_EQ(px[4 * i + 2], px[4 * i + 1]);
-            ASSERT_EQ(px[4 * i + 3], px[4 * i + 1]);
-            ASSERT_LE(std::abs(px[4 * i + 1] - level), kReferenceConversionSlack)
+            int shown = 0;
+            ASSERT_NO_FATAL_FAILURE(levelOf(&px[pixelBytes * i], shown)) << "frame " << f + 1 << " pixel " << i;
+            ASSERT_LE(std::abs(shown - level), kReferenceConversionSlack)
                 << "frame " << f + 1 << " pixel " << i;
-            exact += px[4 * i + 1] == level;
+            exact += shown == level;
             ++total;
         }
-    }, GetParam());
+    }, bandHeight);
     EXPECT_GT(exact, total * 8 / 10);
 }
 
+TEST_P(FixtureBands, GreyIntoArgbShowsTheGreyLevels) {
+    CompareGreyClip(32, 0, GetParam(), [](const uint8_t* pixel, int& level) {
+        ASSERT_EQ(pixel[0], 255);
+        ASSERT_EQ(pixel[2], pixel[1]);
+        ASSERT_EQ(pixel[3], pixel[1]);
+        level = pixel[1];
+    });
+}
+
 TEST_P(FixtureBands, GreyIntoGreyDestinationKeepsTheIndexes) {
-    const auto ref = ReadFile(DataPath("grey-36x21/reference.raw"));
-    const size_t frameBytes = 36 * 21;
-    DecodeFixture("grey-36x21", 8, 40, [&](int f, GuardedPixels& dst) {
-        const auto px = dst.Packed();
-        for (size_t i = 0; i < frameBytes; ++i) {
-            ASSERT_LE(std::abs(px[i] - (255 - ref[f * frameBytes + i])), kReferenceConversionSlack)
-                << "frame " << f + 1 << " pixel " << i;
-        }
-    }, GetParam());
+    CompareGreyClip(8, 40, GetParam(), [](const uint8_t* pixel, int& level) { level = 255 - pixel[0]; });
 }
 
 // 0: every frame one band; 1, 7: bands of one and of seven lines.
